When a grid and a point cloud are in the same CRS but cover different ground, the load succeeds and says nothing about it. The user gets a scene of two separate pieces and no hint that a wrong tile or a wrong CRS may be behind it. The load should still succeed, but the notes should name both files, their extents and the shared CRS.

When both CRSs are known, `placedTogether` asks only whether they are the same. If `sameCrs` says yes, it returns true at once without looking at `grid.extent` or the cloud's bounds. That is right as a verdict, because two inputs in one CRS are placed correctly relative to each other. It still drops a useful fact: the two may not overlap at all. This happens easily when someone picks the neighbouring tile of a survey, or when `--crs` or `--point-crs` states a CRS that matches the other input but is wrong for the file. The scene then frames both pieces, with empty space between them.

I want this to be a note and not an error. A grid and a cloud of different places in one CRS are a legitimate scene, and both `zelvik-render` and `zelvik-view` treat false from `loadInputs` as a failure, so refusing would break loads that work today. The function already receives `notes`, so no signature has to change. I put the comparison in a small helper, `noteExtentsApart`, so that the CRS branch stays short. The helper reuses `boxText` for the extents, and the cloud's box comes from `pointFileBounds`, which gives it in the file's coordinates. For a cloud held as plain `xyz` floats that probably costs one more pass over the points, which I accept for a check made once per load.

The comparison needs some care at the edges. `grid.extent` runs through pixel centres, so a strict test would call a cloud in the outer half of the border pixels separate. I therefore widen the box by half a pixel on each side, derived from the extent and the number of columns and rows. A grid with one column or one row must not divide by zero, so the divisor is at least 1; the extent has no width there, and the widening comes out as zero. A grid that its file does not place, or a cloud without bounds, gives no note, since there is nothing to compare.

Take a raster of 1001 columns and 1001 rows from 500000 5600000 to 510000 5610000, and a cloud in the same CRS from 540000 5600000 to 541000 5601000. Today the function returns true and leaves `notes` untouched. With the new check it still returns true, and `notes` gains one line with both file names, both extents and the CRS name. If the cloud starts at x = 510003 instead, no note appears: the pixels are 10 wide, so the grid's box reaches 510005.

A test should pin down that the disjoint pair loads successfully with a single extra line, that an overlapping pair adds none, and that a cloud within the outer half pixel adds none either. Two known but different CRSs must keep giving the present error, because the new check sits only inside the `sameCrs` branch. The comment above that branch says that the extents are not looked at, so it has to be reworded as well.

@@ -81,6 +81,30 @@
   return text;
 }
 
+// Notes a grid and a cloud in one CRS whose extents lie apart: each is placed rightly, but the
+// scene is then two pieces with empty space between them, which a wrong tile or a wrong CRS
+// would explain. Says nothing where either has no extent to compare.
+void noteExtentsApart(const std::string& gridFile, const GridData& grid,
+                      const std::string& pointFile, const PointData& points,
+                      const LocalOrigin& origin, std::string& notes)
+{
+  double pointBox[4];
+  if (!grid.georeferenced || !pointFileBounds(points, origin, pointBox))
+    return;
+  // The extent runs through the pixel centres; half a pixel more on each side takes in the whole
+  // of the border pixels. 101 columns over 0 to 100 are widened to -0.5 to 100.5.
+  const double halfX = 0.5 * (grid.extent[2] - grid.extent[0]) / std::max(grid.numI - 1, 1);
+  const double halfY = 0.5 * (grid.extent[3] - grid.extent[1]) / std::max(grid.numJ - 1, 1);
+  const double gridBox[4] = {grid.extent[0] - halfX, grid.extent[1] - halfY,
+                             grid.extent[2] + halfX, grid.extent[3] + halfY};
+  if (boxesMeet(gridBox, pointBox))
+    return;
+  notes += gridFile + " (" + boxText(grid.extent) + ") and " + pointFile + " (" +
+           boxText(pointBox) + ") are both in " + grid.crs.name +
+           " but do not overlap: check that they are of the same ground and that their CRSs are "
+           "right (--crs, --point-crs)\n";
+}
+
 // Whether the grid and the cloud can be drawn together: in one CRS, or, where one has
 // none, with extents that allow them to be of the same ground (within a grid's size). A
 // grid its file does not place (raw, or a raster without a geotransform) is not judged.
@@ -88,12 +112,14 @@
                     const std::string& pointFile, const PointData& points, const Crs& pointCrs,
                     const LocalOrigin& origin, std::string& notes, std::string& error)
 {
-  // Two known CRSs settle the question without looking at the extents. loadInputs makes a
-  // projected point CRS the target rasters are warped into, so what is left to differ here is
-  // mainly points in degrees.
+  // Two known CRSs settle the question; extents that lie apart in one CRS only add a note.
+  // loadInputs makes a projected point CRS the target rasters are warped into, so what is left to
+  // differ here is mainly points in degrees.
   if (grid.crs.known() && pointCrs.known()) {
-    if (sameCrs(grid.crs, pointCrs))
+    if (sameCrs(grid.crs, pointCrs)) {
+      noteExtentsApart(gridFile, grid, pointFile, points, origin, notes);
       return true;
+    }
     error = pointFile + " is in " + pointCrs.name + " and " + gridFile + " in " + grid.crs.name +
             ": points in degrees are not reprojected; warp the grid into the points' CRS first "
             "(gdalwarp -t_srs) or give the right one (--crs, --point-crs)";
